The test that reads COLMETADATA in no-wait mode spends most of its time asleep. The peer pauses 100 ms before each later packet and the test polls in fixed 20 ms sleeps. Its first read also races the peer, so it may run before any byte has arrived and prove little about a half-received description. The test should take little longer than delivery needs, and its early reads should certainly meet a partial reply. Give the same no-wait coverage to an over-long column name, a TEXT column's table name and an ENVCHANGE split between packets. Keep the existing column checks.

The slow part is MetadataAcrossPacketsInNoWaitModeIsReadAgainWhole. It cuts the reply into packets of 8 header bytes and 40 data bytes, and sets delayMs to 100. The peer applies that pause before each packet after the first. The test then alternates between usleep(20000) and ProcessTDSStream until the result is no longer 2. The driver has very little to do in that time, so the run time is almost entirely sleeping.

The cost follows from the input. The names column_0 to column_9 have 8 units each, and column_10 and column_11 have 9, so the names alone take 10 * 16 + 2 * 18 = 196 bytes. At 40 data bytes a packet that is at least 5 packets, which means at least four pauses, or 400 ms. The real reply is longer, because every record also carries its type information. On top of that, each arrival is noticed up to 20 ms late.

The long pause also hides a weakness in the check itself. The first ProcessTDSStream call comes straight after send, with nothing to show that the peer has answered yet. It may well find an empty socket. In that case a result of 2 and a describedColumns of 0 are trivially true, and the first assertion says nothing about a half-read token, although its comment claims exactly that.

Simply lowering delayMs would make the test faster but the race worse. With a 5 ms pause and a loaded machine, the whole reply could be there before the first call, which would then return 0 and fail the test. The pause is doing two jobs: it keeps the description incomplete for the first call, and it spreads the later packets over several calls. I want to separate these two jobs.

The peer's Step already has the right tool for the first job. With hold set, the reply stops at holdAtBytes, rounded up to a packet boundary, until release() is called, and waitHeld() tells the test when that point is reached. So the test can wait for the hold, read while the description is certainly incomplete, and then let the rest go. No time is spent guaranteeing the order, because the order no longer depends on time.

For the second job I keep a small pause of 5 ms between packets. Without it, the remaining packets would probably arrive together and one call would finish the reply. The pause makes several resumed reads likely, as in the present loop. Nothing asserts how many there are, so a slow scheduler cannot turn this into a failure.

The waiting in the loop changes as well. Instead of sleeping a fixed 20 ms, I call poll on the connection's socket with 20 ms as its upper limit. A wake-up then follows the arrival of bytes, and in the worst case the wait is as long as it is today. I considered a shorter usleep, but that only swaps latency for useless calls, while the socket already knows when there is something to read.

The limit of 200 calls has to go with the sleep. It stood for about four seconds only because each round lasted at least 20 ms. Since poll can return at once, a count no longer measures time, so the loop uses a steady_clock deadline of four seconds. A stream that never completes still ends in a failed check on rc and not in a hang.

Consider the twelve columns under the new lines. The peer sends three packets, which is 120 data bytes, and stops. That is less than the 196 bytes of the names alone, so the description cannot be complete. The first call must return 2 with describedColumns at 0. A second call while the peer still holds must give the same, which pins down that reading the token again from its start is harmless when nothing new has come. After release() the loop runs to 0, and the checks of names and dataLength follow as before.

The flags of the calls matter and stay as they are. Only the first call passes kStreamNewResponse, and the later ones pass kStreamNoWait with kStreamFirstCall, since they continue the same response. I put the sequence into the fixture, because the other split cases need precisely the same order of calls, and a copy that announced a second response by mistake would be hard to spot.

Once the split is cheap and exact, it is worth using on the spots where a re-read could do damage. The first is the name of 200 units. It takes 400 bytes, and holding after four packets, or 160 data bytes, stops inside it. The reader must still keep 128 units, step over the remaining 72 and enter the next record at its true start, which the type byte 0x26 of the second column shows.

The second spot is a TEXT column's table name, because the name goes into a list kept by the statement. With a name of 24 units, 14 bytes come before it: 3 of the token's head and 11 of the record. The first packet therefore ends after 26 of its 48 bytes. If a repeated read stored the table each time, tableNameCount would exceed 1, so the test expects exactly 1 together with tableNumber 1 and the full name. Going by the way the driver gathers a column before it describes it, I expect this to hold already.

The third spot is an ENVCHANGE with two entries. The database entry takes 25 bytes and the head 3, so the 40 data bytes of the first packet end inside the language's new value. I put a one-column description behind it, so the response ends the way the other split replies do and describedColumns is again 0 while the peer holds. At the end both the database and the language must have their full values.

I leave the 4.2 tokens and the compute descriptions alone. There the names and the formats are separate tokens, so a stop between them probably leaves a different state, and the expectation of no described columns would need its own thought. A failed step in the shared sequence has to stop the calling test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. usleep has no remaining use here, which is why poll.h and chrono take the place of unistd.h.

@@ -1,7 +1,10 @@
 // Result descriptions and environment changes read from the TDS peer's
 // tokens: column records of COLMETADATA and of COLNAME with COLFMT, the
-// compute descriptions, ENVCHANGE entries, and the bit-field helpers.
-#include <unistd.h>
+// compute descriptions, ENVCHANGE entries, and the bit-field helpers. The
+// replies split for no-wait reads are held by the peer, not timed by sleeps.
+#include <poll.h>
+
+#include <chrono>
 
 #include "tdscolumns.h"
 #include "tdscodepage.h"
@@ -41,6 +44,47 @@
     if (!conn->serverConverter) conn->serverConverter = ucnv_open("ISO-8859-1", &status);
     if (!conn->clientConverter) conn->clientConverter = ucnv_open("UTF-8", &status);
     ASSERT_TRUE(U_SUCCESS(status));
+  }
+  // The answer to "q" in packets of the 8-byte TDS header and 40 bytes of data. The peer stops
+  // after the given number of packets until release().
+  static tdspeer::Step heldReply(const Bytes& tokens, size_t packets) {
+    const size_t packetSize = 8 + 40;
+    tdspeer::Step s = reply("q", tokens, packetSize);
+    s.hold = true;
+    // One byte into the last packet wanted; the peer rounds this up to the packet's end.
+    s.holdAtBytes = (packets - 1) * packetSize + 1;
+    // Short, but enough that the packets after the hold do not usually arrive all at once.
+    s.delayMs = 5;
+    return s;
+  }
+  // Sends "q" and reads a heldReply() in no-wait mode: twice while the peer holds it back inside
+  // or before the column description, then to its end.
+  void readHeldReply() {
+    ASSERT_EQ(send("q", kNoWait), 0);
+    // From here on the first packets are sent and no more can follow, whatever the timing.
+    ASSERT_TRUE(peer->waitHeld(5000));
+    // Only this first call announces a new response. The later calls continue the same one, and
+    // passing the flag again would treat the rest as another response.
+    ASSERT_EQ(ProcessTDSStream(st, kStreamNewResponse | kStreamNoWait, 0), 2);
+    // A result of 2 means the data has not all arrived. No column may be described yet, because
+    // the half-read token is parsed again from its start.
+    EXPECT_EQ(st->describedColumns, 0);
+    // Reading again without any new data changes nothing.
+    ASSERT_EQ(ProcessTDSStream(st, kStreamNoWait | kStreamFirstCall, 0), 2);
+    EXPECT_EQ(st->describedColumns, 0);
+    peer->release();
+    // The deadline turns a stream that never completes into a failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    int16_t rc = 2;
+    while (rc == 2 && std::chrono::steady_clock::now() < deadline) {
+      // Wakes as soon as bytes arrive, after 20 ms at the latest.
+      pollfd input = {};
+      input.fd = conn->socket->fd;
+      input.events = POLLIN;
+      ::poll(&input, 1, 20);
+      rc = ProcessTDSStream(st, kStreamNoWait | kStreamFirstCall, 0);
+    }
+    EXPECT_EQ(rc, 0);
   }
   // An ENVCHANGE token of raw entries.
   static Bytes env(const Bytes& entries) {
@@ -144,6 +188,19 @@
   EXPECT_EQ(ColumnAt(st, 2)->serverType, 0x26);
 }
 
+TEST_F(MetadataTest, LongNameAcrossPacketsInNoWaitModeIsCutOnce) {
+  // The name takes 400 bytes on the wire, so four packets of 40 data bytes end inside it.
+  std::string longName(200, 'x');
+  Bytes tokens = tdspeer::columns({col(longName, Type::Int4), col("next", Type::IntN, 2)}, tdspeer::kTds70);
+  start({heldReply(tokens + tdspeer::done(), 4)});
+  ASSERT_NO_FATAL_FAILURE(readHeldReply());
+  ASSERT_EQ(st->describedColumns, 2);
+  EXPECT_EQ(narrow(ColumnAt(st, 1)->columnName), std::string(128, 'x'));
+  // The units beyond 128 are stepped over in the resumed reads too.
+  EXPECT_EQ(narrow(ColumnAt(st, 2)->columnName), "next");
+  EXPECT_EQ(ColumnAt(st, 2)->serverType, 0x26);
+}
+
 TEST_F(MetadataTest, TextColumnKeepsItsTableName) {
   // TEXT: 4-byte length, the table name in units, then the column name.
   Bytes column = tdspeer::le16(0) + tdspeer::le16(0) + tdspeer::u8(0x23) + tdspeer::le32(0x7FFFFFFF) +
@@ -170,28 +227,10 @@
   // Each name has at least eight units, 16 bytes on the wire, so twelve records cannot fit in one
   // packet of this reply. The growing lengths make a mix-up of columns visible.
   for (int i = 0; i < 12; ++i) cols.push_back(col("column_" + std::to_string(i), Type::NVarChar, 10 + i));
-  // The last argument keeps packets to the 8-byte TDS header and 40 bytes of data, which splits
-  // the metadata over many packets.
-  tdspeer::Step s = reply("q", tdspeer::columns(cols, tdspeer::kTds70) + tdspeer::done(), 8 + 40);
-  s.delayMs = 100;
-  start({s});
-  ASSERT_EQ(send("q", kNoWait), 0);
-  // Only this first call announces a new response. The calls in the loop continue the same one,
-  // and passing the flag again would treat the rest as another response.
-  int16_t rc = ProcessTDSStream(st, kStreamNewResponse | kStreamNoWait, 0);
-  EXPECT_EQ(rc, 2);
-  // A result of 2 means the data has not all arrived. No column may be described yet, because the
-  // half-read token is parsed again from its start.
-  EXPECT_EQ(st->describedColumns, 0);
-  int calls = 1;
-  // The limit turns a stream that never completes into a failed check instead of a hang: about 200
-  // calls 20 ms apart give some four seconds, against a delay of 100 ms in the script.
-  while (rc == 2 && calls < 200) {
-    usleep(20000);
-    rc = ProcessTDSStream(st, kStreamNoWait | kStreamFirstCall, 0);
-    ++calls;
-  }
-  EXPECT_EQ(rc, 0);
+  // Three packets carry 120 bytes of data, less than the names alone take, so the peer stops
+  // inside the description.
+  start({heldReply(tdspeer::columns(cols, tdspeer::kTds70) + tdspeer::done(), 3)});
+  ASSERT_NO_FATAL_FAILURE(readHeldReply());
   ASSERT_EQ(st->describedColumns, 12);
   for (unsigned i = 1; i <= 12; ++i) {
     EXPECT_EQ(narrow(ColumnAt(st, i)->columnName), "column_" + std::to_string(i - 1));
@@ -199,6 +238,26 @@
     // * 10 = 20 and column 12 has 2 * 21 = 42.
     EXPECT_EQ(ColumnAt(st, i)->dataLength, 2 * (10 + i - 1));
   }
+}
+
+TEST_F(MetadataTest, TableNameAcrossPacketsInNoWaitModeIsStoredOnce) {
+  // 14 bytes come before the table name and the name takes 48, so the first packet's 40 data bytes
+  // end inside it.
+  const std::string table = "documents_of_the_archive";
+  Bytes column = tdspeer::le16(0) + tdspeer::le16(0) + tdspeer::u8(0x23) + tdspeer::le32(0x7FFFFFFF) +
+                 tdspeer::le16(static_cast<unsigned>(table.size())) + tdspeer::utf16le(table) + tdspeer::u8(4) +
+                 tdspeer::utf16le("body");
+  start({heldReply(tdspeer::u8(0x81) + tdspeer::le16(1) + column + tdspeer::done(), 1)});
+  ASSERT_NO_FATAL_FAILURE(readHeldReply());
+  ASSERT_EQ(st->describedColumns, 1);
+  ColumnRecord* r = ColumnAt(st, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->sqlType, -1);
+  EXPECT_EQ(narrow(r->columnName), "body");
+  // A read that stored the table each time it met the record would count it more than once.
+  EXPECT_EQ(r->tableNumber, 1);
+  ASSERT_EQ(st->tableNameCount, 1u);
+  EXPECT_EQ(narrow(st->tableNames), table);
 }
 
 TEST_F(MetadataTest, TruncatedColumnIsAProtocolError) {
@@ -325,6 +384,20 @@
   EXPECT_TRUE(conn->connFlags & kConnTypeCacheStale);
 }
 
+TEST_F(MetadataTest, EnvChangeAcrossPacketsInNoWaitModeIsReadWhole) {
+  Bytes database = tdspeer::envChange(1, "sales", "master", tdspeer::kTds70).substr(3);
+  Bytes language = tdspeer::envChange(2, "Deutsch", "us_english", tdspeer::kTds70).substr(3);
+  // The head and the database entry take 28 bytes, so the first packet's 40 data bytes end inside
+  // the new language. The column behind the token ends the response as a described result.
+  Bytes tokens = env(database + language) + tdspeer::columns({col("x", Type::Int4)}, tdspeer::kTds70);
+  start({heldReply(tokens + tdspeer::done(), 1)});
+  ASSERT_NO_FATAL_FAILURE(readHeldReply());
+  EXPECT_EQ(narrow(conn->currentDatabase), "sales");
+  EXPECT_EQ(narrow(conn->currentLanguage), "Deutsch");
+  ASSERT_EQ(st->describedColumns, 1);
+  EXPECT_EQ(narrow(ColumnAt(st, 1)->columnName), "x");
+}
+
 TEST_F(MetadataTest, PacketSizeReallocatesOnlyWhenItChanges) {
   // The peer's arguments are the new value and then the old one. The connection starts at 8192, so
   // the first reply is a real change and the second repeats the size already in use.
